The mob tick benchmark prints the mean tick and the single worst one, with nothing in between. A run with one stray spike therefore looks much like a run that is slow every few dozen ticks. Please also print the median, 95th and 99th percentile tick, each with its mob and item figures, so that recurring slow ticks can be told from an isolated one. The existing figures should stay as they are.

The report currently gives two views of tick time: the mean, printed as ms per tick with its mob and item parts, and `worst`, printed as a time and as a share of the 50 ms budget. The mean spreads a slow tick over the whole run, and the worst tick is one sample that a scheduler hiccup can set on its own. Neither shows how often ticks are slow, and that is the question that matters for a simulation with a fixed budget per tick.

Two invented runs of 2000 ticks show the gap. In the first, 1999 ticks take 2 ms and one takes 30 ms, so the present report gives a mean of 2.014 ms and a worst tick of 30 ms. In the second, 1900 ticks take 2 ms and 100 take 30 ms, so the mean is 3.400 ms and the worst tick is again 30 ms. The mean does move, but it could move just as well because every tick became a little slower. With percentiles, the first run shows 2 ms at the median, the 95th and the 99th. The second shows 2 ms at the median and the 95th but 30 ms at the 99th, which points to a recurring slow tick.

I use the nearest-rank definition, rounding the rank up: for 2000 ticks the ranks are 1000, 1900 and 1980. Each printed figure is then a time that some tick really had, whereas interpolating could print a value between a fast and a slow tick that never occurred. The calculation stays in integers, so there is no rounding question at the boundary. Sorting whole vectors is more work than selecting three elements, but it happens after the measuring and keeps the lookup to a single index.

The order of operations needs care. The time of a whole tick has to be summed from `mobMs[t]` and `itemMs[t]` while both are still in tick order, so `tickMs` is built before anything is sorted. After that I can sort the two source vectors in place, because the remaining output only uses `worst` and `perTick`. The mob and item columns are ranked separately, so they need not add up to the total. With two ticks of mobs 1 and 3 ms and items 3 and 1 ms, the median row reads 4 ms in total but 1 ms for each part. That would look like a mistake in the output, so it deserves a comment.

The rank is never zero as long as there is at least one tick, and `ticks` already serves as a divisor for the mean, so I add no guard for an empty run. The new rows go between the mean and the worst tick and use the same 24-character label column. The description at the top of the program lists what is printed, so it has to mention them too. Timings vary from run to run, so no fixed value can be pinned down. What can be checked in any output is that the three totals never decrease from row to row and never exceed the worst tick.

@@ -2,7 +2,8 @@
 // (130 animals that wander and, hit now and then, panic; 70 hostile mobs chasing the player:
 // zombies, husks, spiders and skeletons whose arrows are in flight), their drops and 500 dropped
 // items through ItemEntities::tick. Prints ticks per second, ms per tick (mobs and items), the
-// worst tick and the share of the 50 ms tick budget.
+// median, 95th and 99th percentile tick (with mobs and items again), the worst tick and the share
+// of the 50 ms tick budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +154,26 @@
     // A mean of 2 ms per tick would print 500 ticks per second here and a share of 4 % below.
     std::printf("ticks per second        %10.0f\n", 1000.0 / perTick);
     std::printf("ms per tick             %10.3f  (mobs %.3f, items %.3f)\n", perTick, mobSum / ticks, itemSum / ticks);
+    // The percentiles tell a lone spike from ticks that are slow again and again. The whole ticks
+    // are summed first, because sorting loses which mob time belongs to which item time.
+    std::vector<double> tickMs;
+    for (int t = 0; t < ticks; ++t) tickMs.push_back(mobMs[t] + itemMs[t]);
+    for (std::vector<double>* ms : {&tickMs, &mobMs, &itemMs}) std::sort(ms->begin(), ms->end());
+    // The nearest rank, rounded up: of 2000 ticks the 99th percentile is the 1980th fastest, a time
+    // that was measured and not one between two.
+    const auto percentile = [](const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+    const struct {
+        const char* label;
+        size_t percent;
+    } rows[] = {{"median tick", 50}, {"95th percentile tick", 95}, {"99th percentile tick", 99}};
+    // Mobs and items are ranked each on their own, so the two need not add up to the whole tick:
+    // mobs 1 and 3 ms with items 3 and 1 ms have medians of 1 and 1, but 4 for the tick.
+    for (const auto& row : rows)
+        std::printf("%-24s%10.3f ms  (mobs %.3f, items %.3f)\n", row.label, percentile(tickMs, row.percent),
+                    percentile(mobMs, row.percent), percentile(itemMs, row.percent));
     std::printf("worst tick              %10.3f ms\n", worst);
     std::printf("share of the 50 ms tick %10.2f %%  (worst %.2f %%)\n", perTick / 50.0 * 100.0, worst / 50.0 * 100.0);
     // Replaces the table set at the start with an empty one before leaving.
